The start-up tests for the save folder check the error number and the message, but look at the folders afterwards only where a case brings its own check. A stray file left in the data folder, or beside the table, can go unnoticed, although the game promises to write nothing but the table. Make every start-up case confirm that the data folder and the outside folder are unchanged and that the save folder gains at most the table. Also cover three ordinary starts: no table anywhere, a save-folder table alongside a different data-folder one, and a table named in capitals.

StartUpNeverBlocksAndSaysWhatIsWrong builds three folders, runs the game and checks r.error, r.ran_on and the reported line. What it knows about the disk afterwards comes only from c.after, and that call is guarded by `if (c.after)`. A case without that function therefore says nothing about what the run left behind. The promise to write nothing but the table applies to every case, so it belongs in the shared test body, not in whichever lambdas happen to repeat it.

I want the body to record the three folders once set_up has finished and to compare them after the run. The record has to be taken after set_up, because set_up is what places the pipe, the link or the table. The data folder and `elsewhere` must come back identical. The save folder may gain `zavid.hsc`, since Dos documents that a missing table is created there, but it may gain nothing else.

The recording function needs some care, because what stands in the save folder can be a named pipe or a link to a device. Opening a pipe for reading with no writer would hang the test itself. So state_of takes the type from symlink_status, which does not follow links, and calls read_file only for a regular file. A link is recorded as a link, a pipe as a pipe and a folder as a folder, each with empty bytes. This also means that a run which replaced a pipe with a regular file would be caught by the change of type.

Take a case with a pipe at `zavid.hsc` and no `after` function. Suppose the game left a temporary `zavid.hsc.new` beside the pipe. With the present body, the error number and the message still match and the case passes. With the comparison, save_before has one entry and save_after has two. Nothing is erased from save_after, because `zavid.hsc` stood there before the run, so the EXPECT_EQ fails and prints both maps.

The allowance for the table must be narrow. I erase `zavid.hsc` from save_after only when save_before had no such name. If a table was already there, its type and its bytes are compared like those of any other entry. In the case that starts from the data folder's table, the save folder is empty at first, so the new table is erased and two empty maps are compared, while that case's own check still pins the bytes that were copied.

An alternative is to give each case an `after` function that lists what it expects. That repeats the same comparison in many lambdas, and the next case added could forget it again. Comparing only file names would be shorter, but it would miss a file rewritten in place, so I keep the bytes as well. The data folder is a scratch copy, so reading it twice per case should be affordable.

The three new cases cover ordinary starts. In the first there is no table in any of the folders: the game should play on without a word, and whatever stands at `zavid.hsc` afterwards must hold no bytes. I do not require the file to exist at the end, because whether an empty table survives depends on how the run is stopped. read_file gives an empty vector for a missing file too, so the check holds either way.

The second case has a table in both folders with different scores. Dos says that the player's copy in the save folder wins and that only a missing table is started from the data folder, so both files must stay as they are. This needs two tables that can be told apart, and a_table() always builds the same one, with scores from 900 down to 100. I give it a `top` argument that defaults to 900, so the existing calls get the same bytes, while a_table(1900) gives 1900 down to 1100. If the data folder's table were copied over the player's, the bytes in save_after would differ from save_before and the case would fail.

The third case puts the player's table in the save folder as `ZAVID.HSC`, again with a different table in the data folder. Names are matched without regard to case, so the game should find this file and make no second one. The shared comparison alone would forgive a new lower-case `zavid.hsc` here, because that exact name was absent before the run. The case therefore also checks that the save folder holds exactly one entry. Counting entries is better than asking whether `zavid.hsc` exists, since that question is answered yes on a file system that ignores case.

No existing expectation is loosened, and the game itself is untouched. The map and the pair need `<map>` and `<utility>`. The defaulted equality of the standard containers does the comparison, and the test framework already prints such containers when they differ, so no printer is needed.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/high_scores.hpp"
@@ -67,14 +69,31 @@
   return r;
 }
 
-std::vector<uint8_t> a_table() {
+// A full table whose best score is `top`, each next one 100 less.
+std::vector<uint8_t> a_table(int32_t top = 900) {
   HighScoreTable t;
   for (size_t i = 0; i < t.size(); ++i) {
     t[i].name.fill(' ');
     t[i].name[0] = static_cast<uint8_t>('A' + i);
-    t[i].score = 900 - static_cast<int32_t>(i) * 100;
+    t[i].score = top - static_cast<int32_t>(i) * 100;
   }
   return encode_high_scores(t, {});
+}
+
+// What a folder holds: under each name the kind of thing that stands there
+// (a link as a link) and a regular file's bytes. Nothing else is opened: a
+// read of a pipe would block.
+using FolderState = std::map<std::string, std::pair<fs::file_type, std::vector<uint8_t>>>;
+
+FolderState state_of(const fs::path& dir) {
+  FolderState state;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::file_type type = e.symlink_status().type();
+    std::vector<uint8_t> bytes;
+    if (type == fs::file_type::regular) bytes = read_file(e.path());
+    state.emplace(e.path().filename().string(), std::make_pair(type, bytes));
+  }
+  return state;
 }
 
 struct SaveCase {
@@ -97,6 +116,9 @@
   GameFolder data;
   ScratchDir save_dir{"quobs-save"}, elsewhere{"quobs-elsewhere"};
   const fs::path save = c.set_up(data, save_dir.path(), elsewhere.path());
+  const FolderState data_before = state_of(data.dir());
+  const FolderState save_before = state_of(save_dir.path());
+  const FolderState elsewhere_before = state_of(elsewhere.path());
   GameRun r = run_game(data.dir(), save);
   EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(r.ran_on, c.error == 0);
@@ -110,6 +132,13 @@
     ASSERT_EQ(r.notices.size(), 1u);
     EXPECT_EQ("zavid: " + r.notices[0] + "\n", r.report);
   }
+  // Nothing is written but the table: a missing one may have been made in
+  // the save folder, and all else is as it was.
+  EXPECT_EQ(state_of(data.dir()), data_before);
+  EXPECT_EQ(state_of(elsewhere.path()), elsewhere_before);
+  FolderState save_after = state_of(save_dir.path());
+  if (save_before.count("zavid.hsc") == 0) save_after.erase("zavid.hsc");
+  EXPECT_EQ(save_after, save_before);
   if (c.after) c.after(data, save_dir.path(), elsewhere.path());
 }
 
@@ -178,6 +207,32 @@
      [](const GameFolder& data, const fs::path& save, const fs::path&) {
        EXPECT_EQ(read_file(save / "zavid.hsc"), a_table());
        EXPECT_EQ(read_file(data / "zavid.hsc"), a_table());
+     }},
+    // The first run of all: no table in either folder.
+    {"TableIsMissing",
+     [](const GameFolder&, const fs::path& save, const fs::path&) { return save; },
+     0, "",
+     [](const GameFolder&, const fs::path& save, const fs::path&) {
+       EXPECT_TRUE(read_file(save / "zavid.hsc").empty());
+     }},
+    // The player's own table is not replaced by the data folder's.
+    {"SaveFoldersOwnTableIsKept",
+     [](const GameFolder& data, const fs::path& save, const fs::path&) {
+       write_file(data / "zavid.hsc", a_table(1900));
+       write_file(save / "zavid.hsc", a_table());
+       return save;
+     },
+     0, "", {}},
+    // A table named in capitals is the table: no second one is made.
+    {"TableIsNamedInCapitals",
+     [](const GameFolder& data, const fs::path& save, const fs::path&) {
+       write_file(data / "zavid.hsc", a_table(1900));
+       write_file(save / "ZAVID.HSC", a_table());
+       return save;
+     },
+     0, "",
+     [](const GameFolder&, const fs::path& save, const fs::path&) {
+       EXPECT_EQ(state_of(save).size(), 1u);
      }},
 };
 
